Text8FromUtf8 turns an accented letter into the plain letter and a '?' when the UTF-8 spells it as a letter followed by a combining mark. Text in that decomposed form, which macOS file names for example often use, loses its accents even though Windows-1252 has a byte for the accented letter. Such a pair should become that one byte, also when the letter is the last one that fits within maxBytes. A mark that forms no Windows-1252 letter with the character before it should still give '?', and the result must stay within maxBytes.

Text8FromUtf8 treats every code point on its own. It decodes one sequence, asks Text8FromCodePoint for a byte, and writes '?' when the answer is 0 and the code point is not NUL. That is right for a character Windows-1252 cannot hold, but Unicode has two spellings for most accented letters, and only the precomposed one survives this scheme.

The concrete case is "Cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. The present lines copy C, a, f and e, then decode U+0301, get 0 for it, and append '?'. The result is the five bytes "Cafe?". The same word with a precomposed U+00E9 comes out as "Caf" plus the byte 0xE9. The two inputs are canonically equivalent, so a user sees no difference between them until one is damaged.

This matters because the function is a common way into the program's 8-bit text. The plan and record JSON readers call it, and so does the Qt conversion, which also passes maxBytes. Decomposed text is ordinary input there, since it can arrive from a file name or a paste without anyone having chosen that form.

The set of letters involved is small and fixed. Windows-1252 holds accented letters built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table, Accents, with one row per mark: the plain letters it can join and, at the same positions, the bytes of the joined letters. Most of those bytes are in the Latin-1 range, but S and Z with caron and capital Y with diaeresis are among 0x80..0x9F, so they need care: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as Ø or Æ have no canonical decomposition and do not belong in the table.

Full Unicode normalization before decoding would be the general answer, but the standard library has none, and a library dependency is far too much for eight marks. I could also teach Text8FromCodePoint about marks, but it sees a single code point and has no preceding letter, and the delimited import calls it directly. Joining therefore belongs in the loop that has both the mark and the text already written.

There are two ways to join inside that loop. One is to look ahead after each letter, which means decoding the next sequence before the current one is finished, and so pulling the decoder out into a function. The other is to look back: when a mark arrives, the letter it belongs to is the last byte of out, and that byte can be replaced in place. I take the second, because the decoding and its checks stay as they are. It is also safe, since a '?' written for a bad or unmappable character is not in any letter list, so a mark can never attach to one.

Looking back does collide with maxBytes. The present loop condition stops as soon as out is full, so with a limit of 4 the example gives "Cafe" and the accent is never read. If I kept that condition, a pair at the limit would lose its accent quietly, without even a '?'. So the loop has to run while input remains, and the size check moves to the point just before a byte would be added. A joined mark only replaces a byte, so it may go ahead when out is full; anything else ends the loop there. With the limit of 4 the result is then "Caf" plus 0xE9, still four bytes.

The order of the new steps matters. The join comes after the check for overlong forms, surrogates and range, and it requires ok, so a malformed sequence never acts as a mark. The size check comes next, ahead of the malformed branch, because that branch appends '?' too and would otherwise exceed the limit. A limit of 0 works as well: out is empty, so no join is tried, and the loop ends on the first character.

Some sequences still give '?', and that is intended. A mark at the start of the text has no letter before it. A mark after a letter it does not join, such as an acute after 'x', has no byte to become. With two marks on one letter, e plus circumflex plus acute gives the byte 0xEA and then '?', because the joined byte 0xEA is not itself in any letter list. Today that input gives "e??", so the result is closer to the text without pretending to hold a letter that Windows-1252 lacks.

The two strings of a row are only related by position, so a missing byte would shift the letters after it or index past the end. I add a static_assert that every row has equal lengths. It cannot catch a wrong value, but it catches the slip that is easiest to make when typing long runs of escapes. JoinedByte returns 0 for no match, the same convention Text8FromCodePoint uses, and no joined letter has the byte 0, so there is no ambiguity here.

The cost is a comparison against up to eight marks per decoded character once out is not empty, which is negligible for names and notes. Text without combining marks gets the same bytes as before, because the join finds no row for it and the moved size check cuts at the same point. The comment about each pass adding exactly one byte becomes false and has to be rewritten, and the opening comment should mention the joining.

A test should pin the example both without a limit and with maxBytes of 4, where the last letter must keep its accent. It should also cover one letter from each row, especially those whose bytes are below 0xA0, then a leading mark, an acute after 'x', and the two-mark case. A malformed byte after a full result should confirm that the limit holds. I still have to check that no existing test expects '?' for a joinable pair, which is probably not the case.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode: a byte maps to a code point through the High
  * table for 0x80..0x9F and as itself otherwise, and UTF-8 is built or decoded around that mapping.
  * Text8FromUtf8 decodes each UTF-8 sequence by hand, checks it, then maps it back with
- * Text8FromCodePoint, putting '?' where no byte fits.
+ * Text8FromCodePoint, putting '?' where no byte fits. A combining mark is first tried against the
+ * letter before it through the Accents table, so decomposed accented letters keep their accents.
  */
 #include "model/Text8.h"
 
@@ -17,6 +18,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can join and, at the same positions, the Windows-1252
+// bytes of the joined letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "every letter of an Accents row needs its byte");
+
+// The byte of a letter joined with a combining mark, or 0 when Windows-1252 has no such letter or
+// the code point is not one of the marks.
+unsigned char JoinedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,13 +111,15 @@
     return out;
 }
 
+// A letter and its combining mark give one byte where Windows-1252 has the accented letter; e.g.
+// 'e' and CC 81 (U+0301) give 0xE9, just as the precomposed C3 A9 does.
 std::string Text8FromUtf8(std::string_view utf8, std::size_t maxBytes)
 {
     std::string out;
     std::size_t i = 0;
-    // Each pass adds exactly one byte, so checking the size per character keeps out within
-    // maxBytes.
-    while (i < utf8.size() && out.size() < maxBytes) {
+    // A full out does not end the loop at once, as a mark may still follow the last letter. The
+    // size check below, made before a pass adds its one byte, keeps out within maxBytes.
+    while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
         std::size_t len = 0;
@@ -96,14 +141,25 @@
         // Least[len] is the smallest code point that needs len bytes; e.g. C0 80 decodes to 0,
         // below 0x80, so it is refused.
         if (ok && (cp < Least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // The letter a mark belongs to is the last byte written, so joining replaces that byte and
+        // adds none. A '?' written for a bad character is no letter and takes no mark.
+        if (ok && !out.empty()) {
+            unsigned char joined = JoinedByte(out.back(), cp);
+            if (joined != 0) {
+                out.back() = static_cast<char>(joined);
+                i += len;
+                continue;
+            }
+        }
+        if (out.size() >= maxBytes) break;
         if (!ok) {
             out += '?';
             ++i;
             continue;
         }
         unsigned char byte = Text8FromCodePoint(cp);
-        // A code point with no Windows-1252 byte comes back as 0 and becomes '?', while a real NUL
-        // passes through.
+        // A code point with no Windows-1252 byte, such as a mark that joined no letter, comes back
+        // as 0 and becomes '?', while a real NUL passes through.
         out += (byte == 0 && cp != 0) ? '?' : static_cast<char>(byte);
         i += len;
     }
